When a query's rows are read into memory, both the plain-text path and the prepared path first build each row in scratch strings with a parallel list of pointers, and the row store then copies all of it again. The rule for turning a client-library row into texts and null flags is also written twice, once for stored rows and once for forward-only ones. Please simplify this so that a cell's text is written directly where it is kept and that rule exists in one place. Cell texts, null flags, row counts and errors must stay as they are.

`TRows` holds a dataset as two parallel row-major vectors, `Cells` and `Nulls`. Its `Add` takes an array of string pointers, one per column, and pushes a copy of each text, or an empty string with the null flag set when the pointer is null. That signature decides how both callers look: to add a row, they first need complete `std::string` objects somewhere else and an array that points at them.

`RunText` therefore creates `Values` and `Ptrs`, assigns each cell of the fetched `MYSQL_ROW` to a scratch string, stores its address or null, and calls `Add`, which copies the text a second time. `RunPrepared` has the same pair of vectors, sized by `N`, and fills them column by column before it makes the same call. The scratch strings are reused between rows, which saves some allocations there, but the second copy of each text remains.

There is a second duplication beside it. `SetOne`, which holds the single record of a forward-only dataset, also converts a `MYSQL_ROW` with its lengths into texts and null flags. `RunText` applies the same rule in its own form: a null column pointer means SQL NULL, and otherwise the text is taken with the length that the library reports. If that rule ever changes, for example in how zero bytes are treated, two places have to follow, and only `SetOne` carries the comment that explains why the lengths matter.

I want the row store to hand out the place for a row instead of accepting a finished one. `AppendRow` adds `Columns` cells, all flagged NULL with empty text, increments `Count` and returns the index of the first new cell. `SetRow` copies a `MYSQL_ROW` into the cells that start at a given index. `SetOne` then becomes the two existing `resize` calls, a `SetRow` at index 0 and `Count = 1`, while `RunText` needs one `SetRow` call on a freshly appended row for each fetch.

In `RunPrepared` the values do not arrive as a `MYSQL_ROW`, so `SetRow` does not fit there. `AppendRow` does: after a successful fetch I append a row, skip the columns whose `Col.Null` is set, since their cells are NULL already, and for the others clear the flag and let `V` refer to the cell itself. The switch that follows keeps writing to `V` and does not need to know that its target is no longer a scratch string.

A smaller step would be to keep `Add` and let it move the strings out of the scratch vector. That removes the second copy but keeps both vectors in both functions, and the pointers would have to lose their `const`. It would also leave the `MYSQL_ROW` rule in two places. Another idea is to build `SetOne` from clearing the vectors and appending a row, but that would destroy the strings on each step of a forward-only walk, whereas today `assign` can reuse their storage. Overwriting in place through `SetRow` keeps that property.

Take a result with three columns where one row is stored already, and let the next row be "17", NULL, "abc". Today `Ptrs` becomes the address of the first scratch string, null, and the address of the third, and `Add` pushes flags 0, 1, 0 and the texts "17", "" and "abc" at indices 3 to 5. With `AppendRow`, `Cells.size()` is 3, so the method returns 3 and cells 3 to 5 start out as NULL. `SetRow` then writes flags 0, 1, 0 and the same three texts, and `Count` is 2 either way.

Now take a text of three bytes, an "a", a zero byte and a "b", with a reported length of 3. `RunText` assigns it with `Len[I]` today and keeps all three bytes, and `SetOne` does so with `Lengths[C]`. `SetRow` uses `Lengths[C]` for both, so the full text survives on each path. An empty but non-null string also stays distinct from NULL, because the flag comes from the column pointer and not from the length.

References need some care. `V` now points into `Cells`, and a vector that grows may move its elements. Nothing appends while a row is being filled: `AppendRow` runs once per fetch, before the column loop, and `V` is bound anew for each column. A branch of the switch that hands the string's buffer to the client library is therefore probably as safe as it was with a scratch string. I return an index from `AppendRow` instead of a reference, so a caller can hold it without worrying about growth.

Failure in the middle of a row is the other case to check, since the row is now counted before it is filled. In both functions `Rows` is a local `unique_ptr` that is moved into `FRows` only after the loop. If an error is thrown while a row is only partly written, the whole store is discarded with the stack frame, so a row with unfinished cells never reaches the dataset. In the prepared path the check for `Rc == 1` also stays ahead of the append.

I grow the vectors with `push_back` and `emplace_back` per cell, not with a `resize` per row. The standard guarantees amortised constant cost for the former, and that is how the present `Add` grows them too. The comment above `RunText` has to change as well, because it explains the reuse of `Values` and `Ptrs`, neither of which exists any more. The remark about lengths moves to `SetRow`, where it now covers both kinds of dataset.

Callers read cells through fields, for example with `Field(0).AsString()`, and should see no difference. A test should read the same small table as plain text, with a bound parameter and as a forward-only dataset, and compare `IsNull` and `AsString` for every cell. The rows should include a NULL between two texts, an empty string and a text with a zero byte, and a NULL should be followed by a text in the same column on the next row, and the reverse. That last pair pins down that `SetRow` resets both the flag and the text when it overwrites a cell.

@@ -28,29 +28,38 @@
   std::vector<std::string> Cells;
   std::vector<uint8_t> Nulls;
 
-  // Values holds Columns pointers for one row, and a null pointer means SQL NULL. The texts are
-  // copied, so the caller may reuse its buffers for the next row.
-  void Add(const std::string* const* Values) {
+  // Appends a row in which every cell is SQL NULL and returns the index of its first cell, for the
+  // caller to fill in. The index stays valid as more rows are added; references into Cells do not.
+  std::size_t AppendRow() {
+    const std::size_t FirstCell = Cells.size();
     for (int32_t C = 0; C < Columns; ++C) {
-      Nulls.push_back(Values[C] ? 0 : 1);
-      Cells.push_back(Values[C] ? *Values[C] : std::string());
+      Nulls.push_back(1);
+      Cells.emplace_back();
     }
     ++Count;
-  }
-
-  // Holds Row as the one record of a forward-only dataset.
-  void SetOne(MYSQL_ROW Row, const unsigned long* Lengths) {
+    return FirstCell;
+  }
+
+  // Copies Row into the Columns cells from FirstCell on; a null pointer in Row means SQL NULL.
+  void SetRow(std::size_t FirstCell, MYSQL_ROW Row, const unsigned long* Lengths) {
     // The lengths are used instead of searching for a terminator, so texts holding zero bytes keep
     // their full length.
+    for (int32_t C = 0; C < Columns; ++C) {
+      const std::size_t I = FirstCell + static_cast<std::size_t>(C);
+      Nulls[I] = Row[C] ? 0 : 1;
+      if (Row[C])
+        Cells[I].assign(Row[C], Lengths[C]);
+      else
+        Cells[I].clear();
+    }
+  }
+
+  // Holds Row as the one record of a forward-only dataset. The cells of the record before are
+  // overwritten in place, so their storage is reused.
+  void SetOne(MYSQL_ROW Row, const unsigned long* Lengths) {
     Cells.resize(static_cast<size_t>(Columns));
     Nulls.resize(static_cast<size_t>(Columns));
-    for (int32_t C = 0; C < Columns; ++C) {
-      Nulls[C] = Row[C] ? 0 : 1;
-      if (Row[C])
-        Cells[C].assign(Row[C], Lengths[C]);
-      else
-        Cells[C].clear();
-    }
+    SetRow(0, Row, Lengths);
     Count = 1;
   }
 };
@@ -522,7 +531,7 @@
 }
 
 // The connection calls the callback only for the first result, and HadRows is set even when rows
-// are not wanted. Values and Ptrs are reused for every row because Add copies the texts.
+// are not wanted. Each row is copied from the client library's buffers straight into its cells.
 void TDBQuery::RunText(const std::string& Text, bool WantRows) {
   TDBConnection& C = CheckedConnection();
   bool HadRows = false;
@@ -532,14 +541,8 @@
     FDefs = DefsOf(R);
     auto Rows = std::make_unique<TRows>();
     Rows->Columns = static_cast<int32_t>(FDefs.size());
-    std::vector<std::string> Values(FDefs.size());
-    std::vector<const std::string*> Ptrs(FDefs.size());
-    while (MYSQL_ROW Row = mysql_fetch_row(R)) {
-      const unsigned long* Len = mysql_fetch_lengths(R);
-      for (std::size_t I = 0; I < FDefs.size(); ++I)
-        Ptrs[I] = Row[I] ? &Values[I].assign(Row[I], Len[I]) : nullptr;
-      Rows->Add(Ptrs.data());
-    }
+    while (MYSQL_ROW Row = mysql_fetch_row(R))
+      Rows->SetRow(Rows->AppendRow(), Row, mysql_fetch_lengths(R));
     FRows = std::move(Rows);
   });
   if (WantRows && !HadRows) throw EDatabaseError("The statement returns no result set");
@@ -675,21 +678,19 @@
 
   auto Rows = std::make_unique<TRows>();
   Rows->Columns = static_cast<int32_t>(N);
-  std::vector<std::string> Values(N);
-  std::vector<const std::string*> Ptrs(N);
   for (;;) {
     const int Rc = mysql_stmt_fetch(St);
     if (Rc == MYSQL_NO_DATA) break;
     // 1 means an error. MYSQL_DATA_TRUNCATED is let through because a long string is read again
     // below.
     if (Rc == 1) RaiseStmtError(St);
+    const std::size_t FirstCell = Rows->AppendRow();
     for (unsigned I = 0; I < N; ++I) {
       TColumnBuffer& Col = Cols[I];
-      if (Col.Null) {
-        Ptrs[I] = nullptr;
-        continue;
-      }
-      std::string& V = Values[I];
+      if (Col.Null) continue;  // the appended cell is NULL already
+      // V is the cell itself. No row is appended before the next fetch, so the reference holds.
+      Rows->Nulls[FirstCell + I] = 0;
+      std::string& V = Rows->Cells[FirstCell + I];
       switch (Out[I].buffer_type) {
         case MYSQL_TYPE_LONGLONG:
           // An unsigned BIGINT is stored in the signed buffer bit for bit: 18446744073709551615
@@ -720,9 +721,7 @@
           V = TimeText(Col.Time, Out[I].buffer_type, Fields[I].decimals);
           break;
       }
-      Ptrs[I] = &V;
     }
-    Rows->Add(Ptrs.data());
   }
   // FDefs and FRows change only after every row has been read without error.
   FDefs = std::move(Defs);
